ZpRecordStore::read promises to leave a seekable file right after the last record it stored, whether it succeeds or fails. It breaks that promise when it gives back a block read far ahead, and when the first large read throws, so whatever reads the file next starts in the wrong place. Please make the position right in those cases too. Bytes read past the last record should not count as part of the store, and a block much larger than its records should shrink. A file that cannot seek should also need just one request for a record's name, extra field and comment together. Error codes stay as they are.

The contract of ZpRecordStore::read is that a seekable file ends up after the last byte of the records read, failure or not. The function reads ahead, so it usually overshoots that place and has to come back. The lambda finish is responsible for coming back, and it works in the ordinary case but not in the case its own comment mentions, a directory smaller than it claims.

The cause is the order of the two steps in finish. When the surplus fUsed - pos is large, the first step sets fUsed to pos and shrinks the block. The second step seeks only if fUsed != pos. After the first step the two are equal by construction, so the seek is skipped exactly when the file is furthest from where it should be.

An example shows it. Take kReadStep as its 64 KiB, a seekable file, an empty store, expected equal to 1,048,576 and ten records of 100 bytes each, with at least 1,048,576 bytes left in the file. The first read brings in all 1,048,576 bytes, and the loop stops with pos at 1,000. The surplus is 1,047,576, which is more than 65,536 and more than 125, so fUsed becomes 1,000 and no seek follows. The file stays at start + 1,048,576 instead of start + 1,000.

With expected at 50,000 and the same records, the surplus is 49,000, which is below kReadStep. The first step does not run, fUsed still differs from pos, and the seek to start + 1,000 happens. So the result depends on how wrong the claim is, and a test that uses only small directories never notices.

There is a second gap. The first large read stands before the try block, so if readFully throws there, finish never runs and the file stays wherever the failed read left it. Even inside the try block, comparing fUsed with pos is not a reliable test. A read that throws never adds its count to fUsed, so the two can be equal although the file has moved.

Swapping the two steps in finish would fix the first example, but not the second gap. The sounder approach is to stop inferring the file's position from fUsed and to ask the file itself. I put this in a small class, ReadPosition, which remembers where the read began and has one operation, moveTo. It computes the target from the start, compares it with tell() and seeks only if they differ. A file that already stands in the right place is therefore still not sought, at the cost of one extra tell().

I considered seeking unconditionally, which is shorter. That would add a seek to reads that need none today, and a seek can be more expensive than a tell on a buffered file. I also considered doing the move in a destructor, but seek and tell report failures by throwing, and on the successful path such a failure has to reach the caller. Keeping finish as a lambda that is called on both paths preserves that, and the existing catch block still makes sure the first failure is the one reported.

Once the position no longer depends on fUsed, finish can always set fUsed to pos. Today a small surplus stays counted: in the 50,000 example fUsed stays at 50,000, so a later read into the same store would begin at that offset, with 49,000 dead bytes between the two runs of records. With the new rule it begins at 1,000. The same applies to the bytes of a record that was cut short, because they belong to no stored record. No recorded offset changes meaning, since every entry in fAt points below pos.

The decision to shrink should also look at the right quantity. The present condition compares the bytes read with the bytes used and ignores memory that was mapped but never filled. Suppose expected is 1,048,576 but only 1,000 bytes of records remain in the file. Then fUsed and pos are both 1,000, the surplus is 0 and the block for 1,048,576 bytes is kept. Measuring fCapacity against fUsed catches this. I keep the two thresholds, more than kReadStep and more than an eighth of the bytes held, in a helper called worthShrinking. The eighth now refers to everything in the block, because fCapacity covers everything in the block too.

Inside finish the file moves before the block shrinks. If resize fails, the file is already where it belongs. On the failure path the original exception is still rethrown, and on the success path a failure of resize still propagates as it does today.

The same function also handles files that cannot seek, where step is 0 and nothing may be read beyond what is needed. There the loop asks separately for the name, the extra field and the comment, so a record with all three costs three requests after its header. All three lengths are known as soon as the header is in, so a single fill up to the record's end is enough. It requests the same bytes in total, so a file that cannot seek is still never read past the current record.

The three separate calls do have one use: each maps a short file to its own error code. With one call, the code has to come from how far the file got. cutPart takes the header and the bytes present, fUsed - pos, and returns the part in which they end. For a header with name length 10, extra length 20 and comment length 5, the name ends at 56, the extra field at 76 and the record at 81. A file ending after 50 bytes gives PkgErr_ReadFileName, after 56 PkgErr_ReadExtraField, and after 76 PkgErr_ReadFileComment. The present calls give the same codes for those lengths.

Empty parts need the same care. With extra length 0 and a cut comment, the bytes present reach nameEnd, and nameEnd plus 0 is not greater than them, so the answer is PkgErr_ReadFileComment. This relies on fill returning false only when the file has ended, so that fUsed then counts every byte there was, which is how it is documented. An error from the operating system is thrown from the read and never reaches cutPart.

Tests should pin the position first: tell() after a read whose expected is far above the size of the records, after the same read ending in a bad signature, and after a first read that throws partway. A second read into the same store should return its records correctly after a surplus of either size. A file without kCapSeekable should yield the same records with one request for the variable parts when reads are not short, and truncation at each boundary of a record should give the codes above. The caller that fills the store probably seeks before it reads anything else, but that still has to be checked.

@@ -16,6 +16,53 @@
 
 namespace pkg {
 namespace zip {
+
+namespace {
+
+// ReadPosition is the place in a file where a read of records begins. It lets the file be put
+// a number of bytes after that place, whatever was read in between. A file that cannot seek
+// is never read ahead, so it stays where its last read ended.
+class ReadPosition {
+public:
+    explicit ReadPosition(IPkgFSFileCommon& file)
+        : fFile(file), fSeekable(file.isSeekable()), fStart(fSeekable ? file.tell() : 0) {}
+
+    // seekable is true when the file can be read ahead and put back.
+    bool seekable() const { return fSeekable; }
+
+    // moveTo puts the file `offset` bytes after the start. The file itself is asked where it
+    // stands: a read that threw may have moved it without its bytes being counted.
+    void moveTo(std::size_t offset) {
+        if (!fSeekable)
+            return;
+        const std::int64_t target = fStart + static_cast<std::int64_t>(offset);
+        if (fFile.tell() != target)
+            fFile.seek(target, 0);
+    }
+
+private:
+    IPkgFSFileCommon& fFile;
+    const bool fSeekable;
+    const std::int64_t fStart;
+};
+
+// cutPart returns the error for a record with header h of which the file holds only the first
+// `have` bytes (the whole header, but not the whole record): that of the part they end in.
+PkgLib_Package_Error cutPart(const CentralDirHeader& h, std::size_t have) {
+    const std::size_t nameEnd = CentralDirHeader::kSize + std::size_t(h.fFilenameLen);
+    if (have < nameEnd)
+        return PkgErr_ReadFileName;
+    return have < nameEnd + h.fExtraFieldLen ? PkgErr_ReadExtraField : PkgErr_ReadFileComment;
+}
+
+// worthShrinking is true when a block of `capacity` bytes has more than `slack` bytes, and
+// more than an eighth of the `used` bytes it holds, to spare.
+bool worthShrinking(std::size_t capacity, std::size_t used, std::size_t slack) {
+    const std::size_t spare = capacity - used;
+    return spare > slack && spare > used / 8;
+}
+
+} // namespace
 
 CentralExtra CentralExtra::read(const CentralDirHeader& h, const std::uint8_t* field,
                                 std::size_t len) {
@@ -96,45 +143,40 @@
 
 void ZpRecordStore::read(IPkgFSFileCommon& file, std::uint64_t count, std::uint64_t expected) {
     typedef PackageIOException<PkgString> IOError;
-    const bool ahead = file.isSeekable();
-    const std::int64_t start = ahead ? file.tell() : 0;
+    ReadPosition position(file);
+    const std::size_t step = position.seekable() ? kReadStep : 0;
     const std::size_t base = fUsed;
-    if (ahead && expected != 0) {
-        // What the directory claims is read at once, up to kFirstRead: a claim of gigabytes
-        // costs memory only as the records turn out to need it.
-        const std::size_t first =
-            static_cast<std::size_t>(std::min<std::uint64_t>(expected, kFirstRead));
-        resize(fUsed + first);
-        fUsed += readFully(file, fBlock + fUsed, first);
-    }
-    const std::size_t step = ahead ? kReadStep : 0;
     std::size_t pos = base;
-    // finish leaves the file after the records stored and gives back a block read far ahead
-    // in vain (a directory smaller than it claims).
+    // finish leaves the file after the records stored, forgets what was read past them and
+    // gives back a block much larger than they need (a directory smaller than it claims).
+    // The file comes first, so that it is in place even if the block cannot shrink.
     auto finish = [&] {
-        if (fUsed - pos > kReadStep && fUsed - pos > (pos - base) / 8) {
-            fUsed = pos;
-            resize(pos);
-        }
-        if (ahead && fUsed != pos)
-            file.seek(start + static_cast<std::int64_t>(pos - base), 0);
+        fUsed = pos;
+        position.moveTo(pos - base);
+        if (worthShrinking(fCapacity, fUsed, kReadStep))
+            resize(fUsed);
     };
     try {
+        if (position.seekable() && expected != 0) {
+            // What the directory claims is read at once, up to kFirstRead: a claim of
+            // gigabytes costs memory only as the records turn out to need it.
+            const std::size_t first =
+                static_cast<std::size_t>(std::min<std::uint64_t>(expected, kFirstRead));
+            resize(fUsed + first);
+            fUsed += readFully(file, fBlock + fUsed, first);
+        }
         for (std::uint64_t i = 0; i < count; ++i) {
             if (!fill(file, pos, CentralDirHeader::kSize, step))
                 throw IOError(PkgErr_CDHShortRead);
             const CentralDirHeader h = CentralDirHeader::fromFileOrder(fBlock + pos);
             if (h.fSignature != CentralDirHeader::kSignature)
                 throw IOError(PkgErr_BadCDHSignature);
-            std::size_t end = CentralDirHeader::kSize + std::size_t(h.fFilenameLen);
+            // The header gives all three lengths, so the variable parts are asked for at
+            // once; when the file ends first, the error names the part it ends in.
+            const std::size_t end = CentralDirHeader::kSize + std::size_t(h.fFilenameLen) +
+                                    h.fExtraFieldLen + h.fFileCommentLen;
             if (!fill(file, pos, end, step))
-                throw IOError(PkgErr_ReadFileName);
-            end += h.fExtraFieldLen;
-            if (!fill(file, pos, end, step))
-                throw IOError(PkgErr_ReadExtraField);
-            end += h.fFileCommentLen;
-            if (!fill(file, pos, end, step))
-                throw IOError(PkgErr_ReadFileComment);
+                throw IOError(cutPart(h, fUsed - pos));
             if (pos > kOffsetMask)
                 throw IOError(PkgErr_TooManyCDEntries);
             const bool nul =
